The filter bar's tests leave part of its documented behaviour unchecked. Nothing presses Enter or Down in the entry, which should move the focus to the grid while the filter stays in force. Nothing presses Ctrl+F a second time, either after Esc has closed the bar or with a text still in it. Every filtered row is found by its title, so a filter that ignored keywords, or searched link addresses too, would go unnoticed. Please cover these cases, so that a regression in the keyboard handling or in the searched fields fails a test. The existing checks must stay.

The filter bar promises more than its tests check. SongFilterBar is documented to send Enter and Down to the grid, and its open() is meant to show the bar with the focus in the entry and the text selected. SongTableModel is documented to keep the rows whose title or keyword holds the typed text. The first test follows Esc until the bar is hidden and the grid has the focus, and it ends there. The second types "11" and then stores a matching song.

The gap in the searched fields is easy to see from the inputs. The song added while filtering is titled "新歌 11" and has the keyword "key", and the typed text is "11". The count goes from one of 12 to two of 13 because the title matches, so the result is the same whether keywords are searched or not. The full-width text that folds to "title 2" also matches titles, and so does the "5" typed after it. If the filter lost the keyword field, these checks would still pass.

For the keyword case I add a song titled "slow song" with the keyword "ballad" to a store of 12 rows, then type "ballad". The count line must read "显示 1 首（共 13 首）" and row 0 must be "slow song". Neither that title nor any "title N" holds the word, so only the keyword can produce the match. Typing "key" over it must then show 12 of 13 rows, starting at "title 0", because the added song is the one row without that keyword.

The same test can settle whether addresses are searched. The added song's address holds "new", while none of the titles or keywords in this store does. Typing "new" must therefore give "显示 0 首（共 13 首）". I prefer this word to a piece of the address such as the file extension, because the folding rule for song titles might treat an extension specially, and I would have to check that first. A plain word carries no such doubt.

For the keyboard I filter 12 rows with "title 1", which leaves "title 1", "title 10" and "title 11", so three rows. Return and Down then go through the same loop body. After each key the grid must have the focus, the bar must still be visible and rows() must still be 3. That last check matters because moving to the grid is useful only if the filtered rows are still there. I do not check which row is current afterwards, since the documentation I rely on says only that the keys go to the grid.

Each pass of the loop ends with Ctrl+F, which must put the focus back in the entry with "title 1" as its selectedText(). This returns the focus to the entry for the next key, and it also checks the documented selection. After the loop, typing "11" must leave exactly "11" in the entry and one row of 12. If the old text were not selected, the new characters would join it instead of replacing it, and the text check would fail.

The reopening after Esc belongs at the end of the first test, because the state it needs is already there: the bar is hidden, its text is cleared and the grid has the focus. One more Ctrl+F must show the bar with the focus in an empty entry, and rows() must still be 29. A separate test would have to repeat the typing and both presses of Esc to reach the same point.

The new cases need two things that the present tests spell out inline. One is a row's title, which is now a cellText call with TitleColumn on a local model pointer. The other is storing a song through a second SongStore and then calling requeryAndCount(). I move both into the fixture as titleAt and addSong and use them in the existing tests as well. The alternative is to copy the nested store block into the keyword test, but then two copies would have to be kept alike.

The scope inside addSong has to stay. It closes the second connection before the window re-opens its results, which is the order the present block has. The helper always stores the same address, which is enough here because each test adds one song. In the existing test the arguments remain "新歌 11" and "key", so its expected count of two rows out of 13 does not change. The titles expected in rows 0 and 1 also remain as they are.

Timing needs some care, because the filter answers from a thread of its own. After typing I wait with countSays before I read a title, as the present checks do. The three-row wait is an ASSERT_TRUE, since the loop after it means nothing if the filter never settles. The focus, visibility and selection checks are made directly after the key, in the same way as the existing focus check after Esc. All of this describes behaviour the program already documents, so only the tests have to change.

@@ -26,6 +26,18 @@
     store::SongFilterBar* bar() { return form_->findChild<store::SongFilterBar*>(QStringLiteral("FilterBar")); }
     QLabel* count() { return bar()->findChild<QLabel*>(QStringLiteral("FilterCount")); }
     int rows() { return form_->DBGrid1->model()->rowCount(); }
+    // The title of the song shown in `row`.
+    QString titleAt(int row) {
+        return form_->DBGrid1->songModel()->cellText(row, store::SongTableModel::TitleColumn);
+    }
+    // Stores one more song over a connection of its own, then re-opens the results.
+    void addSong(const std::string& title, const std::string& keyword) {
+        {
+            store::SongStore other(file_->path);
+            other.Insert(title, "http://h/new.mp3", keyword);
+        }
+        form_->requeryAndCount();
+    }
     // Waits for the count line to say `text`.
     bool countSays(const QString& text) {
         return apptest::pumpUntil([&] { return count()->text() == text; }, 20000);
@@ -54,12 +66,11 @@
     bar()->entry()->insert(QStringLiteral("ＴＩＴＬＥ　２"));
     EXPECT_TRUE(countSays(QStringLiteral("显示 11 首（共 30 首）"))) << count()->text().toStdString();
     EXPECT_EQ(rows(), 11);
-    auto* model = form_->DBGrid1->songModel();
-    EXPECT_EQ(model->cellText(0, store::SongTableModel::TitleColumn), QStringLiteral("title 2"));
-    EXPECT_EQ(model->cellText(1, store::SongTableModel::TitleColumn), QStringLiteral("title 20"));
+    EXPECT_EQ(titleAt(0), QStringLiteral("title 2"));
+    EXPECT_EQ(titleAt(1), QStringLiteral("title 20"));
     QTest::keyClick(bar()->entry(), Qt::Key_5);
     EXPECT_TRUE(countSays(QStringLiteral("显示 1 首（共 30 首）")));
-    EXPECT_EQ(model->cellText(0, store::SongTableModel::TitleColumn), QStringLiteral("title 25"));
+    EXPECT_EQ(titleAt(0), QStringLiteral("title 25"));
 
     // Ctrl+Delete on a filtered row deletes that song.
     form_->DBGrid1->setDeleteConfirmer([] { return true; });
@@ -73,12 +84,18 @@
     EXPECT_TRUE(bar()->entry()->text().isEmpty());
     EXPECT_TRUE(bar()->isVisible());
     EXPECT_EQ(rows(), 29);
-    EXPECT_EQ(model->cellText(0, store::SongTableModel::TitleColumn), QStringLiteral("title 0"));
+    EXPECT_EQ(titleAt(0), QStringLiteral("title 0"));
     EXPECT_EQ(count()->text(), QStringLiteral("显示 29 首（共 29 首）"));
     // Esc again on the empty entry closes the bar and gives the grid the focus.
     QTest::keyClick(bar()->entry(), Qt::Key_Escape);
     EXPECT_FALSE(bar()->isVisible());
     EXPECT_TRUE(form_->DBGrid1->hasFocus());
+    // Ctrl+F opens it again, empty, with every row still shown.
+    QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+    EXPECT_TRUE(bar()->isVisible());
+    EXPECT_TRUE(bar()->entry()->hasFocus());
+    EXPECT_TRUE(bar()->entry()->text().isEmpty());
+    EXPECT_EQ(rows(), 29);
 }
 
 TEST_F(FilterWindowTest, TwoCharactersAndNewRowsWhileFiltering) {
@@ -87,10 +104,44 @@
     QTest::keyClicks(bar()->entry(), QStringLiteral("11"));
     EXPECT_TRUE(countSays(QStringLiteral("显示 1 首（共 12 首）")));
     // A search's new rows are filtered as they come.
-    {
-        store::SongStore other(file_->path);
-        other.Insert("新歌 11", "http://h/new.mp3", "key");
-    }
-    form_->requeryAndCount();
+    addSong("新歌 11", "key");
     EXPECT_TRUE(countSays(QStringLiteral("显示 2 首（共 13 首）"))) << count()->text().toStdString();
 }
+
+TEST_F(FilterWindowTest, EnterAndDownGoToTheGridAndCtrlFComesBack) {
+    open(12);
+    QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar()->entry(), QStringLiteral("title 1"));
+    ASSERT_TRUE(countSays(QStringLiteral("显示 3 首（共 12 首）")));
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Down}) {
+        // The bar stays open and the rows filtered.
+        QTest::keyClick(bar()->entry(), key);
+        EXPECT_TRUE(form_->DBGrid1->hasFocus());
+        EXPECT_TRUE(bar()->isVisible());
+        EXPECT_EQ(rows(), 3);
+        QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+        EXPECT_TRUE(bar()->entry()->hasFocus());
+        EXPECT_EQ(bar()->entry()->selectedText(), QStringLiteral("title 1"));
+    }
+    // The text is selected, so typing replaces it.
+    QTest::keyClicks(bar()->entry(), QStringLiteral("11"));
+    EXPECT_EQ(bar()->entry()->text(), QStringLiteral("11"));
+    EXPECT_TRUE(countSays(QStringLiteral("显示 1 首（共 12 首）")));
+}
+
+TEST_F(FilterWindowTest, KeywordsMatchTooButAddressesDoNot) {
+    open(12);
+    addSong("slow song", "ballad");
+    QTest::keyClick(form_.get(), Qt::Key_F, Qt::ControlModifier);
+    QTest::keyClicks(bar()->entry(), QStringLiteral("ballad"));
+    EXPECT_TRUE(countSays(QStringLiteral("显示 1 首（共 13 首）")));
+    EXPECT_EQ(titleAt(0), QStringLiteral("slow song"));
+    bar()->entry()->selectAll();
+    QTest::keyClicks(bar()->entry(), QStringLiteral("key"));
+    EXPECT_TRUE(countSays(QStringLiteral("显示 12 首（共 13 首）")));
+    EXPECT_EQ(titleAt(0), QStringLiteral("title 0"));
+    // Only the added song's address holds this.
+    bar()->entry()->selectAll();
+    QTest::keyClicks(bar()->entry(), QStringLiteral("new"));
+    EXPECT_TRUE(countSays(QStringLiteral("显示 0 首（共 13 首）")));
+}
